The layout pipeline tests ask FrameCoder::SourceOfBit which LED each bit carries, but they ignore the answer. The padding test claims "every LED once" yet only counts bits, so an LED carried twice in place of another passes. The tests should check that each LED has exactly one bit, and that the reported LED agrees with the known preset bytes, so a wrong mapping is caught.

The padding test calls SourceOfBit for the bits of an encoded 11 x 5 picture and passes a Cell to be filled in. It then uses only the boolean result: real goes up by one for each accepted bit, and the final check compares real with 55 under the message "every LED once". The coordinates in cell are never read, so the message promises more than the comparison proves. The total shows how many bits carry an LED, not which LEDs they carry.

Suppose two bits both report x 0, y 0 and no bit reports x 1, y 0. The present lines still reach 55, and the picture is entirely dark, so every accepted bit equals invert whichever LED it names. The test passes with a broken mapping. If I keep a count per LED, the same fault gives 2 for the first LED and 0 for the second, and both fail against the expected 1. I keep the total of 55 as well, because it is a quick summary when something goes wrong, but its message should say only what it measures.

A count per LED is still not enough, because a mapping that swaps two LEDs also gives every LED one bit. The preset test is the natural place for that half: it has a picture with lit and dark LEDs, and bytes worked out by hand. For gfx the first byte is 0xC0, so bit 7 is set and must report x 0, y 0, which is lit. If SourceOfBit counted from the other end of the byte, it would report x 7, y 0, which is dark. The Encode and Decode comparisons there never ask SourceOfBit, whereas comparing each bit with the LED it reports fails at once.

I considered comparing SourceOfBit with ScanPath instead, but both come from the same FrameCoder, so they could be wrong together. The hand-written bytes are independent of it. They also cover padding: a bit that SourceOfBit rejects counts as unlit, so it has to be 0 in the known bytes. One limit remains: the example picture has few lit LEDs, so two dark LEDs exchanged with each other would still go unnoticed. I accept that, since a lit LED that moves to a dark position is caught.

The per-LED counts are indexed by y times the width plus x, so a bad coordinate could write outside the vector. I therefore assert that x is below 11 and y is below 5 before counting, and a faulty mapping then ends the test with a clear failure instead of corrupting memory. The counts have to start afresh for every preset and both invert values, so they belong beside real inside the loops. The failure messages should carry the preset name and the position, because the loops would otherwise hide which case broke.

@@ -82,6 +82,15 @@
         // Decode is given the 10 x 3 size because the bytes alone do not carry it.
         FrameCoder coder(Preset(known.preset), PictureSize{10, 3});
         EXPECT_EQ(example, coder.Decode(known.bytes.data())) << known.preset << " decodes back";
+        // SourceOfBit must agree with the same bytes: a set bit names a lit LED, and a clear bit
+        // names a dark one or is padding.
+        for (std::size_t byte = 0; byte < known.bytes.size(); ++byte)
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Cell cell{};
+                const bool set = known.bytes[byte] & (1u << bit);
+                const bool lit = coder.SourceOfBit(byte, bit, &cell) && example.Get(cell.x, cell.y);
+                EXPECT_EQ(set, lit) << known.preset << " byte " << byte << " bit " << bit;
+            }
     }
     // Adding a preset changes this count, and it then needs a row in the table above.
     EXPECT_EQ(8u, LayoutPresetCount);
@@ -166,6 +175,9 @@
             Bytes bytes(coder.FrameBytes());
             coder.Encode(dark, bytes.data());
             std::size_t real = 0;
+            // How many bits carry each LED, at y * 11 + x. The total alone would not notice one LED
+            // carried twice in place of another.
+            std::vector<unsigned> carried(55, 0u);
             for (std::size_t byte = 0; byte < bytes.size(); ++byte)
                 for (unsigned bit = 0; bit < 8; ++bit) {
                     Cell cell{};
@@ -174,12 +186,19 @@
                     // bits it rejects are padding and must stay 0.
                     if (coder.SourceOfBit(byte, bit, &cell)) {
                         ++real;
+                        ASSERT_LT(cell.x, 11u) << LayoutPresets[p].name << " byte " << byte << " bit " << bit;
+                        ASSERT_LT(cell.y, 5u) << LayoutPresets[p].name << " byte " << byte << " bit " << bit;
+                        ++carried[cell.y * 11 + cell.x];
                         EXPECT_EQ(invert, set);
                     } else {
                         EXPECT_FALSE(set) << LayoutPresets[p].name << " byte " << byte << " bit " << bit;
                     }
                 }
-            EXPECT_EQ(55u, real) << "every LED once";
+            EXPECT_EQ(55u, real) << LayoutPresets[p].name << " has as many real bits as LEDs";
+            for (unsigned y = 0; y < 5; ++y)
+                for (unsigned x = 0; x < 11; ++x)
+                    EXPECT_EQ(1u, carried[y * 11 + x])
+                        << LayoutPresets[p].name << " carries every LED once, x " << x << " y " << y;
         }
 }
 
